The benchmark compares a toolkit window of 200 controls with a native one, but each window mixes labels, buttons, check boxes and linked texts in equal parts. One timing per side shows that the toolkit is slower or faster, yet not which kind of control is responsible. We want the same comparison for each of the four kinds alone: 200 controls of one kind, built, laid out and painted on both sides, with the kind readable in the benchmark's name. The two existing mixed benchmarks must keep their names and keep measuring the same windows.

Today the file yields two numbers, one for the toolkit window and one for the plain window. Every markup row holds a `Label`, a `Button`, a `CheckBox` and a `Text` with a link, so each number is a sum over four rather different kinds of work. If the toolkit number grows, nothing in the output says whether text measuring, button backgrounds or link markup is behind it. To find out, someone has to edit the markup by hand and then edit the native loop to match.

The cause is that the composition of a row is fixed in two places. The markup loop appends the four elements one after another, and the native loop indexes its `kinds` table directly with `column`. In both, the column number and the kind of control are the same thing. If I separate the two, the same code can build a mixed window or a uniform one.

So I describe a row as data. `CellKind` names the four kinds, and `RowCells` is an array that holds the kind for each of the `kColumns` columns. `kMixedRow` is the row we have now, and `SameRow` repeats one kind across the row. Both sides receive the same `RowCells` value, which guarantees that the toolkit window and the native window always contain the same selection of kinds.

I could instead write separate markup and a separate native loop for each kind, but that would make eight near copies of code that has to stay in step. The comment above the markup already warns that its literal sizes must follow the constants, and more copies would multiply that burden. Another option is a window with a single column of one kind. That would change the number of controls or the size of the painted area, and the timings would no longer sit next to the mixed ones. With four equal columns, every window still has 200 controls in an area of 800 by 1000.

On the markup side, the element strings move unchanged into `AppendCell`, which picks one according to its `kind` argument. `TwoHundredControlLayout` keeps the window element, the vertical layout and the row loop, and calls `AppendCell` for every entry of `cells`. The row number is still converted to text once per row. For `kMixedRow` the appended pieces come in the old order, so the resulting string is character for character the one that is parsed today.

Take row 7 as an example. The present markup contains "Label 7", "Button 7", "Check 7" and the text with "link 7". With `kMixedRow` the new code produces the same four elements. With `SameRow(kCheckBoxCell)` it produces four `CheckBox` elements, each 200 wide and reading "Check 7", and no other kind appears in that row.

The native side behaves the same way. Today column 2 of row 7 takes `kinds[2]`, so the window gets "Check 7" at x = 400, y = 140. With `kMixedRow`, `cells[2]` is `kCheckBoxCell`, whose value is 2, so the result is identical. With `SameRow(kCheckBoxCell)`, columns 0 to 3 all look up entry 2, and the row shows "Check 7" at x = 0, 200, 400 and 600. Positions still come from `column` and `row`, and only the kind comes from `cells`.

This lookup relies on the `kinds` table being in the order of `CellKind`. The table already runs label, button, check box, text, so I declare the enumerators in that order and make the comment above the table say so. An unscoped enum suits this, because its values index the table without a cast. The comment with the position of "Check 7" also has to say that it speaks of the mixed window, since column 2 no longer implies a check box.

The timed work should not gain anything that distorts the comparison. The markup string is still built before the loop on the toolkit side, so the new function calls inside `TwoHundredControlLayout` are not timed. On the native side the only addition within the loop is one array lookup per control, which is negligible next to `CreateWindowExW`. The measuring code of each side moves into a helper, `PaintToolkitGrid` or `PaintPlainGrid`, and the benchmarks just hand it a row.

The names matter to anyone who filters or compares results. `BM_ToolkitWindowOf200BasicControls` and `BM_PlainWin32WindowOf200Controls` therefore stay as they are and pass `kMixedRow`. If I added an argument to them, a suffix would appear in their reported names. The new benchmarks are registered with `BENCHMARK_CAPTURE`, which puts a readable word such as `Button` after the slash, whereas a plain integer argument would only show 1. I register the two sides of each kind next to each other, so that the lines to compare are adjacent in the output.

One limit applies to the label window. The toolkit `Label` uses `autowidth`, so its width probably follows its text, while each native label still fills a cell of 200. The mixed window already has this difference in its first column, and automatic width is part of what the header comment says is being measured. I keep it that way, because a fixed width would hide exactly the cost that the label benchmark is meant to reveal.

There is no functional assertion to add, since these are timings. What should be checked is that a run lists ten benchmarks, the two old names and four pairs, and that the markup for `kMixedRow` equals the former string. It is also worth reading each pair together with the mixed pair. All of these windows carry the same fixed cost for creating the window and its bitmap, so the four uniform timings are not expected to add up to the mixed one.

@@ -1,9 +1,12 @@
 // A window of 200 of the first controls (auto-width labels, buttons, check
 // boxes, texts with a link) built from markup, laid out and painted by the
 // toolkit, against a plain window of 200 native STATIC and BUTTON child
-// windows created and painted by the system, in one run.
+// windows created and painted by the system, in one run. Besides the mixed
+// window, each of the four kinds fills a window of its own on both sides, so
+// a difference can be traced to a kind of control.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "window_benchmark_support.h"
@@ -19,35 +22,55 @@
 constexpr int kWidth = 800;
 constexpr int kRowHeight = 20;
 constexpr int kHeight = kRows * kRowHeight;
-constexpr int kCell = kWidth / 4;
+constexpr int kColumns = 4;
+constexpr int kCell = kWidth / kColumns;
+
+// The kinds of control, in the order of a row of the mixed window.
+enum CellKind { kLabelCell, kButtonCell, kCheckBoxCell, kTextCell };
+
+// The kind in each column; all rows of a window are alike.
+using RowCells = std::array<CellKind, kColumns>;
+constexpr RowCells kMixedRow = {{kLabelCell, kButtonCell, kCheckBoxCell, kTextCell}};
+constexpr RowCells SameRow(CellKind kind) { return {{kind, kind, kind, kind}}; }
 
 // The sizes in the markup are literals: 800,1000 repeats kWidth and kHeight, height 20 repeats
-// kRowHeight and width 200 repeats kCell. Changing a constant means changing them here too, or the
-// two windows no longer match.
-std::wstring TwoHundredControlLayout() {
+// kRowHeight and width 200 repeats kCell. Changing a constant means changing them in the two
+// functions below too, or the two windows no longer match.
+void AppendCell(std::wstring& xml, CellKind kind, const std::wstring& n) {
+  if (kind == kLabelCell) {
+    xml += L"<Label autowidth=\"true\" text=\"Label " + n + L"\"/>";
+  } else if (kind == kButtonCell) {
+    xml +=
+        L"<Button width=\"200\" text=\"Button " + n + L"\" bkcolor=\"#FFE0E4EA\" hotbkcolor=\"#FFC8D8F0\"/>";
+  } else if (kind == kCheckBoxCell) {
+    xml += L"<CheckBox width=\"200\" text=\"Check " + n + L"\"/>";
+  } else {
+    xml += L"<Text width=\"200\" showhtml=\"true\" text=\"See {a https://example.com/" + n + L"}link " + n +
+           L"{/a}\"/>";
+  }
+}
+
+std::wstring TwoHundredControlLayout(const RowCells& cells) {
   std::wstring xml =
       L"<Window size=\"800,1000\"><Font name=\"Tahoma\" size=\"11\" default=\"true\"/>"
       L"<VerticalLayout bkcolor=\"#FFF4F6FA\">";
   for (int i = 0; i < kRows; ++i) {
     const std::wstring n = std::to_wstring(i);
     xml += L"<HorizontalLayout height=\"20\">";
-    xml += L"<Label autowidth=\"true\" text=\"Label " + n + L"\"/>";
-    xml +=
-        L"<Button width=\"200\" text=\"Button " + n + L"\" bkcolor=\"#FFE0E4EA\" hotbkcolor=\"#FFC8D8F0\"/>";
-    xml += L"<CheckBox width=\"200\" text=\"Check " + n + L"\"/>";
-    xml += L"<Text width=\"200\" showhtml=\"true\" text=\"See {a https://example.com/" + n + L"}link " + n +
-           L"{/a}\"/>";
+    for (const CellKind kind : cells) AppendCell(xml, kind, n);
     xml += L"</HorizontalLayout>";
   }
   xml += L"</VerticalLayout></Window>";
   return xml;
 }
 
-void BM_ToolkitWindowOf200BasicControls(benchmark::State& state) {
+void PaintToolkitGrid(benchmark::State& state, const RowCells& cells) {
   // Built outside the loop, so joining the strings is not timed.
-  const std::wstring xml = TwoHundredControlLayout();
+  const std::wstring xml = TwoHundredControlLayout(cells);
   for (auto _ : state) controlstest::PaintToolkitWindow(xml, nullptr, kWidth, kHeight);
 }
+
+void BM_ToolkitWindowOf200BasicControls(benchmark::State& state) { PaintToolkitGrid(state, kMixedRow); }
 BENCHMARK(BM_ToolkitWindowOf200BasicControls)->Unit(benchmark::kMillisecond);
 
 // Default handling of WM_ERASEBKGND fills the window with the class brush.
@@ -55,7 +78,7 @@
   return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-void BM_PlainWin32WindowOf200Controls(benchmark::State& state) {
+void PaintPlainGrid(benchmark::State& state, const RowCells& cells) {
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = PlainWindowProc;
   windowClass.hInstance = ::GetModuleHandleW(nullptr);
@@ -73,7 +96,7 @@
     const wchar_t* text;
     DWORD style;
   };
-  // The order follows a markup row: label, button, check box, text. A STATIC has no link markup,
+  // Indexed by CellKind: label, button, check box, text. A STATIC has no link markup,
   // so the last kind shows its words as plain text.
   const Kind kinds[4] = {{L"STATIC", L"Label ", SS_LEFT},
                          {L"BUTTON", L"Button ", BS_PUSHBUTTON},
@@ -85,12 +108,13 @@
     HWND dialog = ::CreateWindowExW(0, L"DuiBenchmarkPlainBasicDialog", L"plain", WS_POPUP, 0, 0, kWidth,
                                     kHeight, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     for (int row = 0; row < kRows; ++row) {
-      // Row 7, column 2 gives "Check 7" at x = 400, y = 140.
-      for (int column = 0; column < 4; ++column) {
-        const std::wstring text = kinds[column].text + std::to_wstring(row);
+      // In the mixed window, row 7, column 2 gives "Check 7" at x = 400, y = 140.
+      for (int column = 0; column < kColumns; ++column) {
+        const Kind& kind = kinds[cells[column]];
+        const std::wstring text = kind.text + std::to_wstring(row);
         HWND child =
-            ::CreateWindowExW(0, kinds[column].windowClass, text.c_str(),
-                              WS_CHILD | WS_VISIBLE | kinds[column].style, column * kCell, row * kRowHeight,
+            ::CreateWindowExW(0, kind.windowClass, text.c_str(),
+                              WS_CHILD | WS_VISIBLE | kind.style, column * kCell, row * kRowHeight,
                               kCell, kRowHeight, dialog, nullptr, ::GetModuleHandleW(nullptr), nullptr);
         ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
       }
@@ -99,7 +123,29 @@
   }
   ::DeleteObject(font);
 }
+
+void BM_PlainWin32WindowOf200Controls(benchmark::State& state) { PaintPlainGrid(state, kMixedRow); }
 BENCHMARK(BM_PlainWin32WindowOf200Controls)->Unit(benchmark::kMillisecond);
+
+// The same grid filled with one kind of control.
+void BM_ToolkitWindowOf200SameControls(benchmark::State& state, CellKind kind) {
+  PaintToolkitGrid(state, SameRow(kind));
+}
+
+void BM_PlainWin32WindowOf200SameControls(benchmark::State& state, CellKind kind) {
+  PaintPlainGrid(state, SameRow(kind));
+}
+
+// Registered in pairs, so the two sides of a kind are reported next to each other.
+BENCHMARK_CAPTURE(BM_ToolkitWindowOf200SameControls, Label, kLabelCell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainWin32WindowOf200SameControls, Label, kLabelCell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolkitWindowOf200SameControls, Button, kButtonCell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainWin32WindowOf200SameControls, Button, kButtonCell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolkitWindowOf200SameControls, CheckBox, kCheckBoxCell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainWin32WindowOf200SameControls, CheckBox, kCheckBoxCell)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolkitWindowOf200SameControls, Text, kTextCell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainWin32WindowOf200SameControls, Text, kTextCell)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace DuiLib
